On the login screen, the nickname label is filled when the screen starts, or when a random name is drawn, and typing in the name field doesn't change it. A player who types another name keeps seeing the old one. Someone who clears the field gets no sign that logging in will pick a random name.

The label should follow the field as its text changes. When the field holds a text that login replaces with a random name, the label should say so in the player's language, including when such a name is already stored at start. Login results must stay the same.

The nickname label is written at fixed moments only. In `start()`, an empty `VariaveisGlobais::nomePlayer` leads to `NomeAleatorio()`, and a stored name is put in the field and then copied to the label through `mostrarApelido(digitado())`. Nothing there listens to the field afterwards, so the label is a snapshot of the text at start. The field already announces changes through `onValueChanged`, and this screen simply doesn't subscribe to it.

Take a stored name of "Ana". Today `start()` puts "Ana" in both the field and the label. If the player changes the field to "Bia", the label still reads "Ana", although `Botao_Login()` then takes "Bia". With a listener on the field, the label reads "Bia" as soon as the field reports the change. What login stores is "Bia" in both cases, because `Botao_Login()` reads the field itself.

The second gap is an emptied field. `Botao_Login()` treats an empty text or exactly one space as a request for a random name, but the player learns this only after pressing the button. If the label merely mirrored the field, it would go blank and explain nothing. I want it to show "(random name)" in English, with Portuguese and Spanish versions chosen by `porIdioma`. The language is read each time the hint is written, so no text has to be cached.

The label and the login button must agree on which texts count as no name. I therefore move that rule into one small function, `pedeNomeAleatorio`, which both use. The condition in `Botao_Login()` becomes its exact opposite with the branches swapped, so two spaces still count as a typed name and still appear as typed. Trimming the text would be tempting, but it would change which names are accepted, and that is a separate decision.

I subscribe in `start()` because the engine calls it once per component, so the listener cannot pile up. The subscription comes after the initial fill, which leaves the starting label to the code that already writes it. A bound operation by name would be the other route, but it would need a new method listed in `methods()`, whereas `onValueChanged.add` takes a plain function. The lambda holds a `Ref` from `engine::refTo(this)` instead of a raw `this`, because the field may outlive this component. Once the component is gone, the listener does nothing.

Inside the listener I ignore the event's argument and call `digitado()`. The field can cut its text to `characterLimit`, and reading it back guarantees that the label shows what the field really holds. `Nickname` stays untouched while the player types. It is assigned at login anyway, and `NomeAleatorio()` probably passes it to `setText` by reference, so rewriting it from a notification could shorten the drawn name when a limit applies.

The starting label needs one adjustment. A stored name of a single space currently gives a label holding one space, which looks blank. It now gives the same hint as when the player types that space. Without a field the label is still cleared, as today, since there is no text to describe. A random name drawn while the screen is open should still end up in the label, because `NomeAleatorio()` writes it there after the field's last notification. The hint speaks only about the login button. The cloud button probably stores an empty field as an empty name, and I leave that alone.

A test should start the screen with "Ana" stored, set the field to "Bia" and expect the label "Bia" while `nomePlayer` is still "Ana". It should then set the field to an empty text and expect "(random name)" in English, and check one other language. A stored single space should give the hint at start, and two spaces should not. Finally, logging in from an empty field should leave the drawn name in the label, and a screen with no field should start with a blank label when a name is stored.

@@ -1,8 +1,9 @@
 /*
  * Takes the nickname from the input field to the character choice. `Nickname` is this screen's
  * working copy, and VariaveisGlobais::nomePlayer is the one shared with the rest of the game,
- * written only when the player logs in or goes to the cloud scene. A second component sets the
- * labels by language once, at start.
+ * written only when the player logs in or goes to the cloud scene. The nickname label follows the
+ * field while the player types, and says so when login would draw a random name. A second component
+ * sets the fixed labels by language once, at start.
  */
 #include "game/frontend/login.h"
 
@@ -16,6 +17,16 @@
 namespace game {
 
 namespace {
+// The texts that login replaces with a random name: nothing, or exactly one space.
+bool pedeNomeAleatorio(const std::string& texto) { return texto.empty() || texto == " "; }
+
+// What the nickname label says for a text in the field: the text itself, or a hint in the player's
+// language when login would draw a random name instead.
+std::string apelidoPara(const std::string& texto) {
+  if (!pedeNomeAleatorio(texto)) return texto;
+  return porIdioma("(nome aleatório)", "(nombre aleatorio)", "(random name)");
+}
+
 void mostrar(const engine::Ref<engine::Entity>& e, bool ativo) {
   if (engine::Entity* x = e.get()) x->setActive(ativo);
 }
@@ -38,9 +49,21 @@
     NomeAleatorio();
     if (engine::InputField* f = NomeLoginInput.get()) f->setText(Nickname);
   } else {
-    if (engine::InputField* f = NomeLoginInput.get()) f->setText(VariaveisGlobais::nomePlayer);
-    // The label is read back from the field, so the two agree; without a field it is blank.
-    mostrarApelido(digitado());
+    if (engine::InputField* f = NomeLoginInput.get()) {
+      f->setText(VariaveisGlobais::nomePlayer);
+      // The label is read back from the field, so the two agree.
+      mostrarApelido(apelidoPara(f->text()));
+    } else {
+      // Without a field the label is blank.
+      mostrarApelido("");
+    }
+  }
+  // From here on the label follows the field. The field may outlive this screen, so the listener
+  // holds a checked handle; it reads the field back because the text may have been cut to the limit.
+  if (engine::InputField* f = NomeLoginInput.get()) {
+    f->onValueChanged.add([tela = engine::refTo(this)](const std::string&) {
+      if (TelaLogin* t = tela.get()) t->mostrarApelido(apelidoPara(t->digitado()));
+    });
   }
   // Coming back from the lobby ends the connection.
   LobbyGancho::DesconectarSeConectado();
@@ -60,8 +83,8 @@
 void TelaLogin::Botao_Login() {
   const std::string texto = digitado();
   // An empty field or exactly one space gets a random name; other text is taken as typed.
-  if (!texto.empty() && texto != " ") Nickname = texto;
-  else NomeAleatorio();
+  if (pedeNomeAleatorio(texto)) NomeAleatorio();
+  else Nickname = texto;
   // The name is stored before the character canvas is switched on, so whatever wakes up with that
   // canvas can already read it.
   VariaveisGlobais::nomePlayer = Nickname;
